When a program or clear run stops partway, the radio may be left holding part of the new image, and the run's outcome records that a write command went out. The explanation never mentions it: a cancelled write reads the same as a cancelled read, and a radio that falls silent mid-write gets the advice meant for one that never answered. After such a run, in the window and on the command line, the next step should also warn about the partial data and say how to put the radio right. Causes and the texts for runs that wrote nothing should stay the same.

Explain turns a LinkOutcome into a cause and a next step, and it chooses both by switching on outcome.reason. The outcome also carries radioWritten, which is true once at least one program or clear command has gone out. Its declaration says that after a failure or a cancel the radio may then hold part of the new image. The NoAnswer text and the final fallback use only the reason, the detail and the context, so this fact never reaches the user.

The gap matters because the two situations call for different behaviour. If a read fails, the radio is as it was, and the user can walk away. If a write fails after its first command, the memory can be a mix of old and new data, and the radio should not go back into service until a write has completed. An explanation that covers only the cable leaves out the more important half of the next step.

The cancel case shows it best. The comment in WindowText says that a Cancelled explanation adds only "cancelled" under the fixed message. That is enough for a cancelled read. For a cancelled write, the user has interrupted the change halfway, and nothing in the explanation tells them that the radio may be incomplete.

NoAnswer has a second problem. Its single next step asks the user to check the cable, to enter clone mode and to confirm that the device is the cable's port. That suits a radio that never replied. Once a write command has gone out, the radio has probably passed the model check on this very port, because LinkPhase lists ModelCheck before Programming and Clearing. Doubting the port is then misleading. What can have changed is the cable, the power or the radio's mode, so this case gets its own wording.

I keep the warning in this file, because the header calls it the one home of these texts for the window and the command-line tool. The callers in the editor already pass the result of Explain to WindowText, so they pick up a longer nextStep with no change to Explanation or to any signature. Whether some caller already words its own warning from radioWritten still has to be checked, since the user would then read it twice.

The warning could be written into each case of the switch, but the same sentence would then be repeated for every reason and could be forgotten when a reason is added. Instead, the switch becomes an internal function, ExplainReason, and Explain calls it and appends the warning where it applies. Only NoAnswer needs different advice of its own, and that moves into NoAnswerExplanation beside the other helpers that build an Explanation.

Whether the warning applies is decided in WriteUnfinished. It returns false at once when radioWritten is false, so a run that wrote nothing gets what ExplainReason returns, unaltered. After that it excludes three reasons. None means that the run completed. PortUnavailable means that nothing was sent, so the flag should not be set there in any case. VerifyMismatch is about an image that was compared, and its own next step already says to program again, so a second request would be noise.

I test the reason and not outcome.status. The switch already treats LinkReason::None as the sign of a completed run, and LinkOutcome's status defaults to Ok, so an outcome built with only a reason would slip past a status check. A reason value outside the listed ones counts as unfinished if a write command went out, because a needless warning costs less than a missing one.

The wording has to serve both kinds of write. radioWritten covers a program and a clear, and the outcome does not say which of them was running. FinishWriting therefore says that the radio may hold only part of the new data, and that it should be programmed or cleared again in a run that completes before it is used. The words are the same for both audiences. The command-line version only adds a line break, as the existing long command-line text does, and nextStep is documented as allowed to hold line breaks.

The warning goes after the reason's own step, because a bad cable has to be put right before another write can succeed. When the reason has a step, a line break separates the two. When it has none, the warning becomes the whole next step with no blank line above it. The cause is never touched, so it stays one line, which the command-line tool relies on when it prints the cause after its prefix.

Take a window run on /dev/ttyUSB0 with reason NoAnswer, detail "no answer" and radioWritten true. Today the cause is "the radio did not answer on /dev/ttyUSB0 (no answer)", and the next step ends by asking whether /dev/ttyUSB0 is the cable's port under Options > SerialPort. With the change the cause is identical. The next step asks about the cable and the power, explains how to return to clone mode if the display no longer shows UART, and then gives the partial-data warning on a new line. With radioWritten false, the same outcome keeps today's text to the character.

For a cancelled write in the window, WindowText with the message "Communication Error!!" gives two lines today, the message and "cancelled". With the warning it gives a third line, which starts "The radio may hold only part of the new data." A command-line RuntimeError after a write keeps its advice to try again and to use --trace FILE, followed by the warning.

Two comments need attention. The one in WindowText would become false for a cancelled write, so it has to limit the claim to runs that wrote nothing. The description at the top of the file should also mention the unfinished write, because the next step no longer depends on the reason alone. WindowText itself needs no new logic, since it already skips empty parts.

Tests should pin down both sides of the flag. For Cancelled and NoAnswer, radioWritten false should give exactly the present texts, and radioWritten true should add the warning for each audience while the cause stays equal. A written NoAnswer should not mention the port setting. VerifyMismatch and a completed outcome with radioWritten true should gain nothing. One more check on Cancelled should confirm that its next step does not begin with a line break.

@@ -2,8 +2,9 @@
  * Turns a run's LinkReason into a one-line cause and a next step, worded by audience. Window texts
  * point to menu items; command-line texts point to options and the ports command. Port failures
  * take their cause from a diagnosis the caller made. Model mismatches name both the radio's code
- * and the program's model through the catalogue. WindowText then stacks the cause and the next
- * step under a message box's fixed text.
+ * and the program's model through the catalogue. A run that ended early after a write command went
+ * out also gets a warning that the radio may hold part of the new image. WindowText then stacks
+ * the cause and the next step under a message box's fixed text.
  */
 #include "explanation.h"
 
@@ -15,6 +16,37 @@
 
 bool ForWindow(const ExplainContext& context) {
     return context.audience == Audience::Window;
+}
+
+// Whether the run ended early after a program or clear command went out, so that the radio may hold
+// part of the new image and part of what was there before.
+bool WriteUnfinished(const LinkOutcome& outcome) {
+    if (!outcome.radioWritten) return false;
+    switch (outcome.reason) {
+    case LinkReason::None:            // the run completed
+    case LinkReason::PortUnavailable: // nothing was sent
+    case LinkReason::VerifyMismatch:  // its own next step already says to program again
+        return false;
+    case LinkReason::NoAnswer:
+    case LinkReason::ProtocolError:
+    case LinkReason::LineLost:
+    case LinkReason::ModelMismatch:
+    case LinkReason::Cancelled:
+    case LinkReason::RuntimeError:
+        return true;
+    }
+    // A reason value outside the cases listed: better a needless warning than a missing one.
+    return true;
+}
+
+// What to do about an unfinished write. The words fit a program and a clear alike, because the
+// outcome does not tell which of the two was running.
+std::string FinishWriting(const ExplainContext& context) {
+    return ForWindow(context)
+               ? "The radio may hold only part of the new data. Program or clear it again, and let "
+                 "that run complete, before it is used."
+               : "The radio may hold only part of the new data. Program or clear it again, and\n"
+                 "let that run complete, before it is used.";
 }
 
 // Where the user names the port.
@@ -62,6 +94,34 @@
         names += models[i].catalogueName;
     }
     return names;
+}
+
+Explanation NoAnswerExplanation(const LinkOutcome& outcome, const ExplainContext& context) {
+    const std::string& device = context.device;
+    const std::string cause = "the radio did not answer on " + device + " (" + outcome.detail + ")";
+    // The model check comes before any writing, so the port was the right one. Only the cable, the
+    // power or the radio's mode can have changed since.
+    if (WriteUnfinished(outcome))
+        return {cause,
+                ForWindow(context)
+                    ? "Check that the clone cable is still seated at both ends and that the radio "
+                      "is still switched on. If its display no longer shows UART, put it in clone "
+                      "mode again (press and hold [DISTRESS] and [SCAN] while turning the power "
+                      "on)."
+                    : "Check that the clone cable is still seated at both ends and that the radio "
+                      "is\nstill switched on. If its display no longer shows UART, put it in clone "
+                      "mode\nagain (press and hold [DISTRESS] and [SCAN] while turning the power "
+                      "on)."};
+    return {cause,
+            ForWindow(context)
+                ? "Check that the clone cable is seated at both ends, that the radio is in "
+                  "clone mode (press and hold [DISTRESS] and [SCAN] while turning the power "
+                  "on; the display shows UART), and that " +
+                      device + " is the cable's port (Options > SerialPort)."
+                : "Check that the clone cable is seated at both ends, that the radio is in "
+                  "clone\nmode (press and hold [DISTRESS] and [SCAN] while turning the power "
+                  "on; the\ndisplay shows UART), and that " +
+                      device + " is the cable's port ('qb41-cli ports')."};
 }
 
 Explanation MismatchExplanation(const LinkOutcome& outcome, const ExplainContext& context) {
@@ -116,7 +176,11 @@
     return {};
 }
 
-Explanation Explain(const LinkOutcome& outcome, const ExplainContext& context) {
+namespace {
+
+// The cause and the next step that belong to the reason itself; Explain adds the warning about an
+// unfinished write.
+Explanation ExplainReason(const LinkOutcome& outcome, const ExplainContext& context) {
     const std::string& device = context.device;
     switch (outcome.reason) {
     case LinkReason::None:
@@ -124,16 +188,7 @@
     case LinkReason::PortUnavailable:
         return PortExplanation(context);
     case LinkReason::NoAnswer:
-        return {"the radio did not answer on " + device + " (" + outcome.detail + ")",
-                ForWindow(context)
-                    ? "Check that the clone cable is seated at both ends, that the radio is in "
-                      "clone mode (press and hold [DISTRESS] and [SCAN] while turning the power "
-                      "on; the display shows UART), and that " +
-                          device + " is the cable's port (Options > SerialPort)."
-                    : "Check that the clone cable is seated at both ends, that the radio is in "
-                      "clone\nmode (press and hold [DISTRESS] and [SCAN] while turning the power "
-                      "on; the\ndisplay shows UART), and that " +
-                          device + " is the cable's port ('qb41-cli ports')."};
+        return NoAnswerExplanation(outcome, context);
     case LinkReason::ProtocolError:
         return {"the radio's answers on " + device + " were garbled (" + outcome.detail + ")",
                 "Check the cable and that no other program uses the port."};
@@ -157,9 +212,22 @@
     return {outcome.detail, {}};
 }
 
+} // namespace
+
+Explanation Explain(const LinkOutcome& outcome, const ExplainContext& context) {
+    Explanation explanation = ExplainReason(outcome, context);
+    if (!WriteUnfinished(outcome)) return explanation;
+    // The warning follows the reason's own step, which has to be done before another write can
+    // succeed. A reason without a step gets the warning alone.
+    if (!explanation.nextStep.empty()) explanation.nextStep += "\n";
+    explanation.nextStep += FinishWriting(context);
+    return explanation;
+}
+
 std::string WindowText(const std::string& message, const Explanation& explanation) {
     std::string text = message;
-    // Empty parts add no line, so a Cancelled explanation adds only "cancelled" under the message.
+    // Empty parts add no line, so a Cancelled explanation adds only "cancelled" under the message
+    // when the run wrote nothing to the radio.
     if (!explanation.cause.empty()) text += "\n" + explanation.cause;
     if (!explanation.nextStep.empty()) text += "\n" + explanation.nextStep;
     return text;
